The report window lets the user tick the report's five sections and its four recipients freely, but the tests only pin selected choices. A fault that shows up in one particular mix, such as a section that drags a blank line along when its neighbour is unticked, or a stray comma between two addresses, could slip through. Please cover every choice of sections, including none, and every mix of ticked boxes and filled or empty addresses. A failure should say which mix it comes from. The existing checks stay, and the program itself does not change.

ComposeDeviationReport takes a DeviationReportSections with five independent bools, so there are 32 possible reports for one set of values. The tests for it are written as whole expected texts, and the one named OptionalLinesAndDefaultSections opens with the default boxes. Expected texts of that kind are good for pinning layout, but nobody writes 32 of them by hand, so most choices are probably never composed in a test at all.

The recipient list has the same problem on a smaller scale. PdfRecipientList is checked by a loop over a table of hand-picked rows. The last row ticks the supplier with an address and the other recipient without one, and expects the supplier's address alone. Rows like that are readable samples, but four boxes and four fields that may be filled or empty give 256 mixes, and the table cannot reasonably hold them.

What makes these choices worth testing is the separators. An empty line parts one section from the next, and a comma parts one address from the next. Separators are where code that looks right for neighbouring items goes wrong when the item between them is missing. For the addresses, the header promises that each one counts when it is ticked and not empty, joined by commas, and that rule can be checked directly for every mix.

For the sections I want the rule that the boxes do not affect each other. Whatever is ticked, the report should be the heading followed by the parts of the ticked sections, in the fixed order. The empty line between parts belongs to the part below it, so a section looks the same whether it follows the heading or another section. That is my reading of the layout, and a first run of the new test has to confirm it for the choices that have probably not been composed before.

I could write each section's expected text out a second time and join the pieces. That would repeat the whole layout in the same file, and a change of one label would then have to be made twice. Instead I compose the report with all five boxes ticked and cut it up by line counts. The heading takes 8 lines, and the parts take 3, 3, 8, 9 and 5 lines, each including the empty line it opens with. The EverySection test is the place where the text itself is pinned, so the new test only needs to know where the cuts fall.

Cutting up the program's own output has a weakness: if the layout gains a line, every later cut is off by one and the failures would be confusing. So the test first adds up the counts, which gives 36, and asserts that the whole report has that many lines before it goes on. If one part gained a line while another lost one, the total would not reveal it, but the literal text in EverySection should. The two tests are meant to be read together, and the comment on the counts says so.

The supplier part deserves a remark, because its count of 9 is easy to get wrong. The supplier memo from full() ends in an empty line of its own, and that line belongs to the supplier part. The empty line after it opens the corrective part. If I assigned both to the same part, the report with only the supplier ticked would be expected to have the wrong number of lines at its end.

Take the choice 5, which in binary sets the first and third boxes, description and customer. Under the present tests this mix is probably not composed, so nothing would notice a doubled or missing empty line where documentation is left out. Under the new test the expected report is the first 8 lines of the whole one, then the 3 description lines, then the 8 customer lines, 19 in all. Choice 0 expects the 8 heading lines and nothing below them.

For the recipients I count two numbers from 0 to 15, one for the ticked boxes and one for the filled fields, with the first recipient in the lowest bit. With boxes 13 and fields 14, the customer is ticked but empty, the supplier is filled but unticked, and the case handler and the other recipient are both ticked and filled, so the expected list is "handler,other". The table has no need of such a row now, because the loop reaches it together with the remaining mixes.

The expected list in that loop is built by the same rule the header states, which raises the question whether the test merely copies the implementation. I think the overlap is acceptable here, since the rule is one condition and one comma, and the hand-written rows of the table stay as an independent check with literal results. I use plain words such as "customer" and "handler" as addresses, because they make a failing list easy to read. The table already passes a value that is no proper address, "a,b" in the comment's words, so the function evidently does not validate them.

With this many iterations, a bare mismatch would be hard to trace back. Each iteration therefore sets a SCOPED_TRACE. For the sections it names the ticked boxes, and for the recipients it gives the two numbers. Both loops read their bits through one small helper, isSet, so that the meaning of a bit is explained in a single place. I include <string> explicitly because the test now uses std::to_string, alongside the std::string that the file already uses.

I leave the length limit out of the loop. The longest list there is four short words, far below 255 characters, and the check with two addresses of 200 characters stays right after it. The existing cases remain as they are, and nothing in the program has to change. What the new tests pin down is that the boxes are independent, that the order is fixed, and that separators appear between items and not in place of missing ones.

@@ -2,6 +2,8 @@
 #include "deviationreport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,22 @@
 // the expected texts be put together with +, which two string literals do not allow.
 const std::string EQ(72, '=');
 const std::string HY(72, '-');
+
+// The report of full() cut up: the lines of its heading, and then those that each box adds, in the
+// order of DeviationReportSections. Every part below the heading opens with the empty line that
+// parts it from what stands above, and that line is counted in. The text itself is pinned in
+// EverySection, so only the line counts are kept here.
+const int HEADING_LINES = 8;
+const struct {
+    const char *box;
+    int lines;
+} PARTS[] = {
+    {"description", 3},
+    {"documentation", 3},
+    {"customer", 8},
+    {"supplier", 9},   // with the empty last line of the memo
+    {"corrective", 5},
+};
 
 // Values with every field filled and nearly all of them different, so that a value printed on the
 // wrong line shows up. The tests start from this and clear what they want missing. The leading
@@ -48,6 +66,13 @@
     return lines.join(QLatin1Char('\n')).toStdString() + "\n";
 }
 
+// The tests that go through every choice count them in binary: the first box or field is the lowest
+// bit, and a set bit is a ticked box or a filled field.
+bool isSet(unsigned choice, int index)
+{
+    return ((choice >> index) & 1u) != 0;
+}
+
 } // namespace
 
 TEST(DeviationReport, EverySection)
@@ -86,6 +111,37 @@
               "\n" + EQ + "\n"
               "KORRIGERENDE TILTAK:\n" + HY + "\n"
               "Østlandet sjekker\n");
+}
+
+// The boxes do not affect each other: whichever are ticked, the report is the heading and the parts
+// of the ticked ones, with the same lines and in the same order as in the whole report. With no box
+// ticked the heading stands alone.
+TEST(DeviationReport, EveryChoiceOfSections)
+{
+    const DeviationReportSections all{true, true, true, true, true};
+    const QStringList whole = ComposeDeviationReport(full(), all);
+    int total = HEADING_LINES;
+    for (const auto &part : PARTS)
+        total += part.lines;
+    // One line more or less would shift every part after it, so there is no point in going on then.
+    ASSERT_EQ(whole.size(), total);
+
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        QStringList expected = whole.mid(0, HEADING_LINES);
+        std::string boxes;
+        int first = HEADING_LINES;
+        for (int box = 0; box < 5; ++box) {
+            if (isSet(choice, box)) {
+                expected += whole.mid(first, PARTS[box].lines);
+                boxes += std::string(" ") + PARTS[box].box;
+            }
+            first += PARTS[box].lines;
+        }
+        SCOPED_TRACE("ticked:" + boxes);
+        const DeviationReportSections sections{isSet(choice, 0), isSet(choice, 1), isSet(choice, 2),
+                                               isSet(choice, 3), isSet(choice, 4)};
+        EXPECT_EQ(text(ComposeDeviationReport(full(), sections)), text(expected));
+    }
 }
 
 TEST(DeviationReport, OptionalLinesAndDefaultSections)
@@ -152,7 +208,8 @@
 
 // An address is used only when its box is ticked and it is not empty, and no comma is left for one
 // that is skipped. The order is fixed: customer, supplier, case handler, other. The last may hold
-// several addresses, as "a,b" passes through as typed.
+// several addresses, as "a,b" passes through as typed. The table holds samples to read; the loop
+// after it goes through every mix of ticked boxes and filled fields.
 TEST(DeviationReport, RecipientListOfThePdf)
 {
     const struct {
@@ -167,6 +224,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PdfRecipientList(c.customer, c.supplier, c.caseHandler, c.other).toStdString(), c.expected);
+
+    const char *const names[] = {"customer", "supplier", "handler", "other"};
+    for (unsigned boxes = 0; boxes < 16; ++boxes) {
+        for (unsigned fields = 0; fields < 16; ++fields) {
+            ReportRecipient r[4];
+            std::string expected;
+            for (int i = 0; i < 4; ++i) {
+                r[i].ticked = isSet(boxes, i);
+                if (isSet(fields, i))
+                    r[i].address = QLatin1String(names[i]);
+                if (isSet(boxes, i) && isSet(fields, i))
+                    expected += (expected.empty() ? "" : ",") + std::string(names[i]);
+            }
+            SCOPED_TRACE("boxes " + std::to_string(boxes) + ", fields " + std::to_string(fields));
+            EXPECT_EQ(PdfRecipientList(r[0], r[1], r[2], r[3]).toStdString(), expected);
+        }
+    }
+
     const QString longAddress(200, QLatin1Char('a'));
     // Two addresses of 200 and a comma make 401 characters, which are cut to 255.
     EXPECT_EQ(PdfRecipientList({true, longAddress}, {true, longAddress}, {}, {}).size(), 255);
